The console keeps every printed line, but Page Up and Page Down move the view only one line per frame, so reaching the start of a long session means holding the key for many seconds. Nothing on screen shows that the view is scrolled back either.

Home should show the oldest screenful and End the newest line. Holding either Ctrl key should make Page Up and Page Down move one screenful per press instead of line by line. While newer lines lie below the view, the input line should start with their number. Scrolling without Ctrl stays as it is.

The console's scroll function knows two keys. While Page Up is down, viewIndex drops by one per frame until it reaches 0. While Page Down is down, it rises by one per frame until it reaches the last index of history. That is comfortable for looking back a few lines, but history is never shortened, so the distance to its start grows with everything that code prints.

With 1000 lines in history and the view on the newest, viewIndex is 999, and going back to index 0 takes 999 frames with the key held. At 60 frames per second that is more than 16 seconds, and the way back costs the same. The fps command can lengthen the frame period, which makes the trip slower still. What is missing is a way to cover distance, and the line-by-line movement does not need to change for that.

The second gap is in drawContents. The input line is drawn as "> " plus the typed text, whatever viewIndex is. A view that is scrolled back deliberately stays put when new lines arrive, so a developer can type a command, see no reply and not realise that the reply is below the view. Larger jumps make it easier to lose one's place, so I want the position shown along with the new keys.

For the keys I take Home and End for the two ends, and Ctrl with the existing Page keys for a screenful. Turning the plain Page keys into screenful jumps would be more conventional, but it would take away the smooth scrolling that exists today. A typed command would work too, but it would need whatever is in the input line to be deleted first and add to the documented command list for something that belongs to the keyboard. Key codes 199 and 207 fit the numbering in which Page Up is 201 and Page Down is 209; they should still be checked against the platform's key table.

The jumps should act on wasKeyPressed rather than isKeyDown. A screenful per frame would race through the whole history during one ordinary key press. As a consequence, holding Ctrl together with a Page key moves once and then rests, where today it scrolls line by line because Ctrl is ignored. Releasing Ctrl while the Page key stays down resumes the line scrolling, which seems natural.

The drawing reaches from viewIndex back to viewIndex - maxLines, so a full screen holds maxLines + 1 history lines, 41 with the default of 40. Stepping by maxLines therefore keeps one line in common between consecutive screens. From 999, Ctrl with Page Up gives 959, which shows lines 919 to 959, and line 959 was the top line before. Under the present code the same press only moves the view to 998 in its first frame. Since maxLines is a public member that could be set to 0, the step is at least 1, so that the keys still move the view then.

The upper stop needs some care. If Home set viewIndex to 0, the screen would show a single line above the prompt, which is of little use. The better target is the smaller of maxLines and the newest index: 40 for the 1000-line history, which shows lines 0 to 40, and simply the newest line when everything fits on one screen. Ctrl with Page Up stops at the same place. The plain Page Up can already have taken the view further back, say to 5, and there a naive clamp would throw it forward to 40. Taking the minimum with the current viewIndex prevents a key meant for going back from going forward.

An empty history has viewIndex at -1 and a newest index of -1. Home and End then both give -1, Ctrl with Page Up gives -1, and Ctrl with Page Down is limited to the newest index, so it gives -1 as well. When the view sits on the newest line, End changes nothing, and reaching that line by any key makes the view follow new output again, because printLine compares viewIndex with the last index.

For the position I put the count in front of the prompt within the same drawText call, so the layout and the number of drawn lines stay the same. At viewIndex 959 of 999 with "rel 1" typed, the input line reads "[40 newer] > rel 1" where it reads "> rel 1" today. On the newest line, or with no history, the count is 0 and the text is exactly what it is now. The font rasterises each distinct line once, so a changing count costs up to two extra lines for each scrolled step, one with the cursor and one without, which is acceptable in a developer screen.

Tests should set up a long history and check that Home gives 40 and End the last index, that one Ctrl press moves by 40 and does not repeat while held, and that Ctrl with Page Up at 5 leaves 5. They should also cover a short and an empty history, and the plain Page keys still moving one line per frame.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int KEY_GRAVE = 41;
+constexpr int KEY_HOME = 199;
 constexpr int KEY_PAGE_UP = 201;
+constexpr int KEY_END = 207;
 constexpr int KEY_PAGE_DOWN = 209;
 
 constexpr char16_t CHARACTER_BACKSPACE = 8;
@@ -74,6 +76,27 @@
     if (number)
         value = *number;
     return number.has_value();
+}
+
+bool isControlDown(const OxaInput& input)
+{
+    return input.isKeyDown(OxaInput::KEY_LCONTROL) || input.isKeyDown(OxaInput::KEY_RCONTROL);
+}
+
+// The view index that shows the oldest history line at the top of a full
+// screen; the newest line when the history does not fill the screen.
+int oldestFullView(int newest, int maxLines)
+{
+    return std::min(newest, maxLines);
+}
+
+// What stands before the prompt while the view is scrolled back: the number
+// of history lines below it. Empty when the view shows the newest line.
+std::u16string scrollMark(int newerLines)
+{
+    if (newerLines <= 0)
+        return {};
+    return formatString(u"[%d newer] ", newerLines);
 }
 
 }  // namespace
@@ -178,15 +201,31 @@
     }
 }
 
-// One line per frame while the key is held, without a repeat delay.
+// Home shows the oldest screenful, End the newest line. The Page keys move
+// one line per frame while held, without a repeat delay; with Ctrl they move
+// one screenful per press, which keeps one line of the previous screen.
 void Console::scroll()
 {
     const OxaInput& input = *OXA->input;
-    if (input.isKeyDown(KEY_PAGE_UP)) {
+    const int newest = int(history.size()) - 1;
+    if (input.wasKeyPressed(KEY_HOME)) {
+        viewIndex = oldestFullView(newest, maxLines);
+    } else if (input.wasKeyPressed(KEY_END)) {
+        viewIndex = newest;
+    } else if (isControlDown(input)) {
+        const int step = std::max(1, maxLines);
+        if (input.wasKeyPressed(KEY_PAGE_UP)) {
+            // A view already further back than the oldest full screen stays.
+            const int target = std::max(oldestFullView(newest, maxLines), viewIndex - step);
+            viewIndex = std::min(viewIndex, target);
+        } else if (input.wasKeyPressed(KEY_PAGE_DOWN)) {
+            viewIndex = std::min(newest, viewIndex + step);
+        }
+    } else if (input.isKeyDown(KEY_PAGE_UP)) {
         if (viewIndex > 0)
             --viewIndex;
     } else if (input.isKeyDown(KEY_PAGE_DOWN)) {
-        if (viewIndex < int(history.size()) - 1)
+        if (viewIndex < newest)
             ++viewIndex;
     }
 }
@@ -212,7 +251,8 @@
     const float x = std::trunc(view.left);
     float y = std::trunc(view.bottom + float(lineHeight));
     const bool bCursorOn = int64_t(OXA->getTime() * 8) % 2 == 0;
-    font.drawText(x, y, 0, TEXT_COLOUR, 0, formatString(bCursorOn ? u"> %s_" : u"> %s", inputLine));
+    const std::u16string mark = scrollMark(int(history.size()) - 1 - viewIndex);
+    font.drawText(x, y, 0, TEXT_COLOUR, 0, formatString(bCursorOn ? u"%s> %s_" : u"%s> %s", mark, inputLine));
     const int oldest = oldestDrawnLine();
     for (int index = viewIndex; index >= 0 && index >= oldest; --index) {
         y += float(lineHeight);
